The tests here cover only the remembering cast from Node to Representation. Nothing in this file checks finding a representation in a node's feature chain by tag, or detaching a feature from that chain, although both are shared by document lookups. A search that returned the wrong one of two equally tagged features, or a removal that lost the features behind the removed one, would go unnoticed here. Please cover searching by tag, including repeated searches and an absent tag, and detaching from the middle and the front, including a feature that is no longer attached.

The header comment limits this file to the remembering Node-to-Representation cast, and the closing checks of the existing test ask that cast about single nodes, such as nodes[4] and nodes[5]. The cast exists to serve walks over a feature chain, though, and the same header also provides FindRepresentation and DetachFeature. Neither is exercised here. Both are templates or inline functions with their own loops, so a correct cast says nothing about whether the chain around it is handled correctly.

FindRepresentation promises the first feature in the owner's chain with the given tag, as a Node pointer and a Representation pointer, and two nulls when there is none. DetachFeature promises to hand over the feature's reference while the rest of the chain stays attached in its order. These are precise promises, and each can break quietly. A search could begin at the owner instead of its first feature, and a removal could take the tail away together with the detached node.

I want one shared starting chain that makes such mistakes visible, so I use a fixture. The owner is itself a TaggedFeature tagged "Tagd", followed by a leaf, a "Tagd" feature, a RepresentationFirst tagged "RFst", and a second "Tagd" feature. The leaf forces the search past a node that is no representation. The duplicate tag separates first from last, and the tagged owner shows that the owner is not searched. RepresentationFirst keeps its Node part behind its Representation part, so the two pointers in the result really have to be converted separately.

Take a search for "Tagd". With the present checks, an implementation returning the last feature, or even the owner, passes this file, because no check asks. With the new checks, the result must be m_first in both halves of the pair. A search for "RFst" must give m_middle, and a search for "None" must give a pair of nulls. I run these three searches twice with the same RepresentationCast. The chain holds only three dynamic types and the cast has four entries, so the second round is answered from memory, including the negative answer for the leaf and the offset for RepresentationFirst.

For removal, I detach m_first from the chain of m_leaf, m_first, m_middle and m_last. DetachFeature should return m_first with no feature behind it and a reference count of 1, and the owner should be left with m_leaf, m_middle and m_last. Today a version that dropped m_middle and m_last would not fail anything here. Comparing the whole chain as a vector catches a lost feature and a changed order in the same check, which is stronger than counting, since FeatureCount reports only whether there is a direct feature.

Two further cases follow naturally from that state. Detaching m_first a second time must return null and leave the chain alone, because it is no longer attached. Detaching m_leaf then covers the front, where the predecessor is the owner itself, and must leave m_middle and m_last. Between them, a search with PlainRepresentationCast has to find m_last for "Tagd", which shows that the search moves on to the second match after the first is gone, and that it works with the other cast too.

Ownership needs care, since a detached feature belongs to the caller. AddFeature adopts the reference passed to it, so the fixture releases only the owner, and the chain goes with it. RepresentationFirst starts with a count of zero, so it needs AddRefCount before it is attached, whereas the Create functions already take a reference. Detached nodes go into a unique_ptr with the existing Destroy deleter, which accepts any RefCounter and therefore also works for Node, whose destructor is protected.

I considered lengthening the existing test instead, but its nodes are owned individually and its subject is agreement with dynamic_cast, so chain failures would be harder to read there. Separate tests keep every existing check as it is. The pair type needs the utility header, and the opening comment has to mention the wider scope, because it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
 // Tests of the remembering Node-to-Representation cast: it must give dynamic_cast's answer for
-// every node, whatever types it has seen before and in whatever order.
+// every node, whatever types it has seen before and in whatever order. Also tests of finding and
+// detaching features in a node's chain: the first match is found, the rest keeps its order.
 #include "model/FeatureChain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/ModelTestNodes.h"
@@ -37,6 +39,29 @@
 struct Destroy {
   void operator()(RefCounter* r) const { r->Release(); }
 };
+using OwnedNode = std::unique_ptr<Node, Destroy>;
+using Found = std::pair<Node*, Representation*>;
+
+// An owner tagged "Tagd" itself, with the chain: a leaf, "Tagd", "RFst", "Tagd" again.
+class RepresentationChainTest : public ::testing::Test {
+ protected:
+  RepresentationChainTest() {
+    m_middle->AddRefCount();
+    for (Node* f : std::vector<Node*>{m_leaf, m_first, m_middle, m_last}) m_owner->AddFeature(f);
+  }
+  // The features now attached to the owner, in chain order.
+  std::vector<Node*> Chain() const {
+    std::vector<Node*> features;
+    for (Node* f = m_owner->GetFeature(); f != nullptr; f = f->GetFeature()) features.push_back(f);
+    return features;
+  }
+
+  OwnedNode m_owner{TaggedFeature::Create("Tagd")};
+  LeafNode* m_leaf = LeafNode::Create("leaf");
+  TaggedFeature* m_first = TaggedFeature::Create("Tagd");
+  RepresentationFirst* m_middle = new RepresentationFirst;
+  TaggedFeature* m_last = TaggedFeature::Create("Tagd");
+};
 
 TEST(RepresentationCastTest, AgreesWithDynamicCastAcrossTypesAndNodeParts) {
   auto* first = new RepresentationFirst;
@@ -68,5 +93,35 @@
   static_cast<LeftNode*>(twice)->Release();
 }
 
+TEST_F(RepresentationChainTest, FindsTheFirstRepresentationWithTheTag) {
+  // The second round is answered from what the cast remembers.
+  Detail::RepresentationCast cast;
+  for (int round = 0; round < 2; ++round) {
+    const auto find = [&](const char* tag) {
+      return Detail::FindRepresentation(m_owner.get(), SetRepTag(tag), cast);
+    };
+    EXPECT_EQ(find("Tagd"), Found(m_first, m_first)) << "round " << round;
+    EXPECT_EQ(find("RFst"), Found(m_middle, m_middle)) << "round " << round;
+    EXPECT_EQ(find("None"), Found()) << "round " << round;
+  }
+}
+
+TEST_F(RepresentationChainTest, DetachesOneFeatureAndKeepsTheRestInOrder) {
+  const OwnedNode inner(Detail::DetachFeature(m_owner.get(), m_first));
+  EXPECT_EQ(inner.get(), m_first);
+  EXPECT_EQ(m_first->GetFeature(), nullptr);
+  EXPECT_EQ(m_first->GetRefCount(), 1);
+  // No longer in the chain: nothing is handed out and nothing changes.
+  EXPECT_EQ(Detail::DetachFeature(m_owner.get(), m_first), nullptr);
+  EXPECT_EQ(Chain(), (std::vector<Node*>{m_leaf, m_middle, m_last}));
+  EXPECT_EQ(Detail::FindRepresentation(m_owner.get(), SetRepTag("Tagd"),
+                                       Detail::PlainRepresentationCast{}),
+            Found(m_last, m_last));
+
+  const OwnedNode front(Detail::DetachFeature(m_owner.get(), m_leaf));
+  EXPECT_EQ(front.get(), m_leaf);
+  EXPECT_EQ(Chain(), (std::vector<Node*>{m_middle, m_last}));
+}
+
 }  // namespace
 }  // namespace Qel
